The parsing test for fault directives checks a fault's kind and count but not which fault was selected, so "no-ack 3" could turn on the wrong fault unnoticed. The fault directives in its table should pin the selected fault, including whether the parsed count leaves it active.

For an accepted row, the loop compares `p.directive->kind` with the expected kind and, for faults, delays and baud rates, compares `number` too. It never looks at `p.directive->fault`. If the parser mapped "no-ack 3" to `Refuse`, the result would still have kind `SetFault` and number 3, so the row would pass. A simulator user would then get a refusal where silence was asked for.

I want the expectation to sit in the table, because the fault belongs to the same directive as the kind and number, and a second table would repeat the same texts. The rows for other kinds have no meaningful fault, so the new member of `Case` gets a default and those rows stay as they are. The default is `Silent`, which is also what `Directive` starts with. The "silent" row therefore cannot tell a parsed fault from an unset one, while the rows for `NoAck`, `StopMidBlock` and `DropLine` can. The comparison applies only when the expected kind is `SetFault`.

Counts matter as well, because `FaultPlan::set` stores the number and `active` reports whether it is non-zero. Passing the parsed fault and number to a fresh plan shows that the two fields work together. "no-ack 3" must leave `NoAck` active, "drop-line" must leave `DropLine` active through `UntilCleared`, and "stop-mid-block 0" must leave `StopMidBlock` inactive. With the wrong mapping above, the "no-ack 3" row fails both on the fault itself and on the plan, since `NoAck` would still be off.

The table has "silent" only without a count and "no-ack" only with one. I add "silent 2" and a bare "no-ack", so that both names are pinned in both forms: the count is 2 for the first and `UntilCleared` for the second. The parser should already satisfy all of this, since a name without a count already means until cleared for "silent" and "drop-line". Nothing outside the test has to change.

@@ -132,12 +132,18 @@
 }
 
 TEST(FaultDirectives, ParseNamesCountsAndArguments) {
-    struct Case { const char* text; bool ok; Directive::Kind kind; int number; };
+    using Fault = FaultPlan::Fault;
+    struct Case {
+        const char* text; bool ok; Directive::Kind kind; int number;
+        Fault fault = Fault::Silent;  // compared for SetFault only
+    };
     const Case cases[] = {
-        {"silent", true, Directive::Kind::SetFault, FaultPlan::UntilCleared},
-        {"no-ack 3", true, Directive::Kind::SetFault, 3},
-        {"stop-mid-block 0", true, Directive::Kind::SetFault, 0},
-        {"drop-line", true, Directive::Kind::SetFault, FaultPlan::UntilCleared},
+        {"silent", true, Directive::Kind::SetFault, FaultPlan::UntilCleared, Fault::Silent},
+        {"silent 2", true, Directive::Kind::SetFault, 2, Fault::Silent},
+        {"no-ack", true, Directive::Kind::SetFault, FaultPlan::UntilCleared, Fault::NoAck},
+        {"no-ack 3", true, Directive::Kind::SetFault, 3, Fault::NoAck},
+        {"stop-mid-block 0", true, Directive::Kind::SetFault, 0, Fault::StopMidBlock},
+        {"drop-line", true, Directive::Kind::SetFault, FaultPlan::UntilCleared, Fault::DropLine},
         {"reply-delay-ms 250", true, Directive::Kind::ReplyDelay, 250},
         {"baud 9600", true, Directive::Kind::Baud, 9600},
         {"normal", true, Directive::Kind::Normal, 0},
@@ -161,6 +167,12 @@
             continue;
         }
         EXPECT_EQ(p.directive->kind, c.kind) << c.text;
+        if (c.kind == Directive::Kind::SetFault) {
+            EXPECT_EQ(p.directive->fault, c.fault) << c.text;
+            FaultPlan plan;
+            plan.set(p.directive->fault, p.directive->number);
+            EXPECT_EQ(plan.active(c.fault), c.number != 0) << c.text;
+        }
         if (c.kind == Directive::Kind::SetFault || c.kind == Directive::Kind::ReplyDelay ||
             c.kind == Directive::Kind::Baud) {
             EXPECT_EQ(p.directive->number, c.number) << c.text;
